The tests for sub-structure interpolation say little about which vertices an RBF_NODES comment selects as nodes. They cover refusals for two and three nodes, but not that four nodes spanning space are enough. They also don't show that a shape model whose flagged nodes lie in one plane is refused. Please cover both, and show that a vertex flagged as a node lands on the model's vertex, while a vertex left out is only carried along and does not influence the map. Otherwise a mistake in how the flags are applied could pass unnoticed.

The direct tests of rbf_interpolant end with a refusal: five nodes with z = 2 give the message that the RBF nodes lie in one plane. The table in PreconditionsRefuseWithoutChange has rows for "110000" and "111000", both expecting "Insufficient RBF nodes\n". These checks say when a node set is too small or too flat, but not which set is just large enough. A limit that had drifted to five nodes would satisfy all of them.

The larger gap is in what the flags do to the map. The fixture's inner octahedron has the same shape as the model at a smaller size, so the map from one to the other is a plain scaling about the centre. Any four nodes that span space determine that scaling exactly, and adding the other two changes nothing. A version of interpolate_substructure that ignored the flags and used every vertex would therefore give the same positions. Merely repeating a successful interpolation with fewer flags would prove very little.

To make the choice visible, one vertex has to disagree with the scaling. I move vertex 1 of the inner octahedron by 0.02 cm towards the centre after loading and run the interpolation under two flag strings. With "111111" vertex 1 is a node, so the interpolant must send the moved point to the model's vertex 1. With "101011" it is not a node, and the remaining nodes 0, 2, 4 and 5 still define the pure scaling, so the moved point should go where the scaling takes it.

In numbers, vertex 1 loads at x = 0.12 cm and moves to 0.14 cm. The scaling factor is 1.5 / 0.8 = 1.875 about x = 2 mm. As a node, the vertex lands at x = 0.05 cm, where the model's own vertex is. Left out, it lands at 2 + 1.875 × (1.4 − 2) = 0.875 mm, or 0.0875 cm. The two results differ by 0.0375 cm, far more than the 1e-9 tolerance, so exchanging or ignoring the flags fails at least one of the two runs. The other five vertices have the same expected positions in both.

I could displace a vertex of the fitted model instead, but then the test would also depend on which of the model's point arrays the interpolation reads. Changing the sub-structure's points in memory avoids that, and it avoids a further parameter for the PLY writer. I set the registration to the identity so that the expected positions contain only the scaling. The second run fills objects 8 and 9 rather than 5 and 6 again, so that it cannot read back a surface left by the first. The comment that names the objects the fixture fills has to mention these too.

For the lower limit I fit the interpolant directly to the origin and the three unit points, with doubled values. Four nodes are the fewest that its header allows. The side conditions, that the weights sum to zero and have zero first moment, force all four weights to zero when the nodes span space. The fit is then purely affine, so (3, −1, 2), which lies well outside the nodes, must give (6, −2, 4). That checks the values as well as the acceptance.

For the plane case through the shape model I use "111100". Vertices 0 to 3 of the octahedron all have the centre's z, so there are four nodes by count but no extent along z. The fit supplies the reason in why, and interpolate_substructure probably logs it unchanged, as it does with the text for too few nodes. The row therefore expects "The RBF nodes lie in one plane\n", together with the table's existing checks. I place it before the two rows with too few nodes, because a comment further down probably refers to the last rows of the table by position.

The edge worth watching is the surface itself: moving vertex 1 inwards by 0.02 cm leaves the octahedron convex, so contours can still be cut from it normally. The new test compares only the mesh points, because contours, curves and landmarks are a separate matter from the choice of nodes.

@@ -28,8 +28,9 @@
 // that carries sub-structures into objects. The first tests fit it directly and compare it with
 // values from a Python script, with its own nodes and with affine maps. The fixture's tests write
 // small octahedron PLY files, parse them as a model with two sub-structures, set a registration
-// and interpolate into objects 5 and 6. Results are read back from the session's shared resource
-// table, so a model, and for interpolation a data set, must be loaded first.
+// and interpolate into objects 5 and 6; the test of the node choice also fills 8 and 9. Results are
+// read back from the session's shared resource table, so a model, and for interpolation a data set,
+// must be loaded first.
 void expect_near(const vec3_t& a, const vec3_t& b, double tol) {
   EXPECT_NEAR(a.x, b.x, tol);
   EXPECT_NEAR(a.y, b.y, tol);
@@ -114,6 +115,17 @@
   const std::vector<vec3_t> flat = {{0, 0, 2}, {1, 0, 2}, {0, 1, 2}, {1, 1, 2}, {3, 5, 2}};
   EXPECT_FALSE(f.fit(flat, flat, why));
   EXPECT_EQ(why, "The RBF nodes lie in one plane\n");
+}
+
+TEST(RbfInterpolant, FourNodesThatSpanSpaceAreEnough) {
+  rbf_interpolant f;
+  wxString why;
+  const std::vector<vec3_t> corner = {{0, 0, 0}, {1, 0, 0}, {0, 1, 0}, {0, 0, 1}};
+  const std::vector<vec3_t> doubled = {{0, 0, 0}, {2, 0, 0}, {0, 2, 0}, {0, 0, 2}};
+  ASSERT_TRUE(f.fit(corner, doubled, why)) << why;
+  // The conditions on the weights leave four of them no value but zero, so the map is affine and
+  // doubles points outside the nodes too.
+  expect_near(f({3, -1, 2}), {6, -2, 4}, 1e-9);
 }
 
 // An octahedron round centre c (millimetres) with corner distance r, in PLY
@@ -283,6 +295,37 @@
   expect_near({lm.x, lm.y, lm.z}, mapped({0.2, 0.15, 0.425}), 1e-9);
 }
 
+TEST_F(Substructures, OnlyTheFlaggedVerticesSteerTheMap) {
+  const struct {
+    const char* flags;
+    int first_object;
+    bool vertex_1_is_node;
+  } rows[] = {{"111111", 5, true}, {"101011", 8, false}};
+  for (const auto& r : rows) {
+    SCOPED_TRACE(r.flags);
+    m.clear();
+    load_model({std::string("RBF_NODES \"") + r.flags + "\""});
+    load_data();
+    ASSERT_EQ(m.substructures.size(), 2u);
+    matrix4_identity(m.registration);
+    // Moved 0.2 mm inwards, vertex 1 no longer fits the scaling that the other vertices define.
+    substructure_t& inner = m.substructures[1];
+    const vec3_t as_loaded = inner.points[1];
+    inner.points[1].x += 0.02;
+    ASSERT_TRUE(m.interpolate_substructure(r.first_object));
+    surface_interp* s = resource_table->RES_SURFACE[r.first_object + 1]->read();
+    ASSERT_NE(s, nullptr);
+    const surface_mesh& mesh = *s->get_mesh();
+    ASSERT_EQ(mesh.n_points, 6);
+    for (int i = 0; i < 6; ++i) {
+      // As a node, vertex 1 is drawn onto the model's vertex; left out, it is scaled from where it is.
+      const vec3_t from = i == 1 && r.vertex_1_is_node ? as_loaded : inner.points[size_t(i)];
+      const vec3_t mm = centre + (1.5 / 0.8) * (10.0 * from - centre);
+      expect_near({mesh.points[i].x, mesh.points[i].y, mesh.points[i].z}, 0.1 * mm, 1e-9);
+    }
+  }
+}
+
 TEST_F(Substructures, PreconditionsRefuseWithoutChange) {
   struct row {
     const char* what;
@@ -295,6 +338,8 @@
       // A new session has no data set; the rows after it load one.
       {"no data", true, false, {}, "First load a data set\n"},
       {"no model", false, true, {}, "First load a shape model\n"},
+      // Enough by count, but vertices 0 to 3 all have the centre's z.
+      {"flat nodes", true, true, {"RBF_NODES \"111100\""}, "The RBF nodes lie in one plane\n"},
       {"two nodes", true, true, {"RBF_NODES \"110000\""}, "Insufficient RBF nodes\n"},
       {"three nodes", true, true, {"RBF_NODES \"111000\""}, "Insufficient RBF nodes\n"},
   };
